The document fuzz target steps each world it builds through a single frame of 1/60 second. Whatever a fuzzed scene or template sets up for a later frame is never exercised, such as a wait, a delayed call or a scene load asked for during that frame. Let whoever runs the target choose the number of frames through the environment variable FARMSTAND_FUZZ_FRAMES, for both the scene and the template reading. Without it, one frame runs as today. A value that is not a whole number from 1 up should end the run with a message, and an accepted value should be printed at start-up so that a finding can be replayed.

Both halves of LLVMFuzzerTestOneInput end the same way: once the document is built or the template is instantiated, the lambda calls world.Step(1.0f / 60) once and the world goes away. That covers building and the first frame, and nothing after it. The target's job is to show that odd field values either build or are rejected with a DocumentError, but many fields only matter once time has passed, so a single frame leaves much of their effect untouched.

The engine's own timing makes the gap concrete. The default fixedDeltaTime is 0.02 seconds, while one frame is about 0.0167 seconds, so the accumulated time probably does not reach one fixed step and physics probably never runs on fuzzed input. World also documents that LoadScene takes effect at the start of the next frame, so a load requested by a hook during the only frame is dropped with the world. A delayed call of half a second, or a routine waiting on Seconds, has no chance to fire either.

I do not want to simply raise the constant. More frames cost time on every input, and a fuzz run lives on throughput, so a higher default would slow down everyone who only wants to exercise the builder. It could also change the outcome of existing corpus runs. One frame therefore stays the default, and a longer run is something a person asks for.

For the way to ask, LLVMFuzzerInitialize does receive the argument list, but it ignores it today, and libFuzzer parses the same command line for its own flags and corpus paths. Sharing that line means choosing a spelling that libFuzzer tolerates and filtering it out. An environment variable avoids this and works in the same way when a single saved input is replayed. Deriving the count from the input bytes is another possibility, but the whole input is the JSON text here, so it would change what existing corpus files mean.

ReadFrames does the parsing with std::from_chars and requires that the whole value is consumed and that the number is at least 1. An empty value, "10x", "-3" and a number too large for int all print the variable's name and the value, then exit with status 1. Falling back to one frame on a typo would be worse, because the run would look like a long one while testing no more than before. The count is read before MakeDataDir, so a rejected value does not leave a temporary directory behind.

Replay is the other thing to get right. A fault that needs frame 20 does not show up when the saved input is run with one frame, and the input itself says nothing about the count. When the variable is set, the target therefore prints the setting once at start-up, in the same form that sets it, so it stands in the output next to the finding. QuietLog only silences the engine log, and this line goes directly to stderr. When the variable is absent, nothing extra is printed.

The stepping moves into StepFrames, which both lambdas call, so the scene and the template reading cannot drift apart. It stays inside fuzzsupport::Run, so an exception that escapes a later frame is judged exactly like one from the first: a DocumentError is a clean rejection and anything else aborts. After each frame the helper checks IsQuitting and stops, because Quit destroys everything and further frames on such a world would test a situation that a frame loop should not produce. The check comes after the step, so the first frame always runs, as it does now.

Take a scene whose one object has a component that queues a call for 0.4 seconds of game time. At present the world advances about 0.0167 seconds and the call is discarded unrun, whatever the environment says. With FARMSTAND_FUZZ_FRAMES=30 the world advances half a second at the default time scale, so the call comes due and whatever it does with the fuzzed fields is exercised. With the variable unset, g_frames is 1 and the same scene gets the same single step of 1.0f / 60 as before.

A check should pin down that an unset variable gives one frame, that "1" and "30" are accepted and printed, and that "", "0", "10x" and "-3" end the process with the message. Longer runs also let more log entries build up per input, but ClearCaptured still runs at the end of each one, so the growth is bounded by the chosen count. Very large counts are allowed, and it is up to the person running the target to pair them with a suitable timeout.

@@ -1,12 +1,19 @@
 // Scene and template documents on fuzzed JSON: the document builds, or a
 // DocumentError names the file, object and field. Templates named by the
 // document are the real ones from data/; the input is tried as a scene and
-// as a template.
+// as a template. What was built then runs for one frame, or for as many as
+// the environment variable FARMSTAND_FUZZ_FRAMES says: more frames reach
+// fixed steps, waits, delayed calls and scene loads, at the price of speed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,7 +24,36 @@
 #include "engine/core/World.hpp"
 
 namespace {
+constexpr const char* kFramesVariable = "FARMSTAND_FUZZ_FRAMES";
+
 std::string g_dataDir;
+int g_frames = 1; // frames each built world runs
+
+// The frame count from the environment, 1 when the variable is not set. A
+// value that is no whole number from 1 up ends the run, so that a typo is not
+// taken for a long run. An accepted value is printed: replaying a finding
+// needs the same count.
+int ReadFrames() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value) return 1;
+    const char* end = value + std::strlen(value);
+    int frames = 0;
+    const auto [stop, ec] = std::from_chars(value, end, frames);
+    if (ec != std::errc() || stop != end || frames < 1) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 up, got \"%s\"\n", kFramesVariable, value);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s=%d\n", kFramesVariable, frames);
+    return frames;
+}
+
+// Runs a built world for the chosen number of frames, or until it quits.
+void StepFrames(engine::World& world) {
+    for (int i = 0; i < g_frames; ++i) {
+        world.Step(1.0f / 60);
+        if (world.IsQuitting()) break;
+    }
+}
 
 // A data directory of links to the real scenes and templates, plus the
 // template written from the input.
@@ -45,6 +81,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietLog();
+    g_frames = ReadFrames(); // first: a bad value leaves no data directory behind
     MakeDataDir();
     return 0;
 }
@@ -60,7 +97,7 @@
         fuzzsupport::Run<engine::DocumentError>("scene document", [&] {
             engine::DocumentBuilder builder(world, false);
             builder.BuildScene(doc, "scenes/Fuzz.json");
-            world.Step(1.0f / 60);
+            StepFrames(world);
         });
     }
     {
@@ -73,7 +110,7 @@
         fuzzsupport::Run<engine::DocumentError>("template document", [&] {
             engine::TemplateRef t = world.Documents().GetTemplate("FuzzInput");
             if (t.IsSet()) world.Instantiate(t);
-            world.Step(1.0f / 60);
+            StepFrames(world);
         });
     }
     engine::Log::ClearCaptured();
